Images derived from another image lose part of what their source holds. CreateLike and DuplicateImage return an image whose horizontal and vertical resolution are 0 and whose colour table has lost the fourth byte of every entry. ConvertTo24Bits loses the resolution as well. DuplicateImage is documented to give the same header and colour table, so its result should not differ from the source there. Please make all three functions keep the source's resolution, and make CreateLike and DuplicateImage keep the colour table byte for byte. Images from CreateDib itself should stay as they are.

The header promises that DuplicateImage returns a new image with the same header, colour table and rows. The present code keeps that promise for the rows, which it copies as one block, but it leaves everything else to CreateLike. So whatever CreateLike fails to bring over is missing from the duplicate too.

CreateLike loses information because it passes only four things to CreateDib: the width, the height, a palette and the bit count. CreateDib has no parameter for a resolution, and it sets neither horizontalResolution nor verticalResolution. Since AllocateMemory returns zeroed blocks, both fields are 0 in every image that CreateDib makes, whatever the source says.

The colour table suffers in a similar way. CreateLike reads it into a palette of kPaletteBytes, which is red-green-blue triples, and CreateDib turns those triples back into table entries. A table entry has four bytes and a triple has three, so the fourth byte has nowhere to go. CreateDib says itself that it does not write that byte, and so it ends up as 0.

Take an 8-bit source with both resolutions at 3780 pixels per metre and a first table entry of the bytes 0x10, 0x20, 0x30, 0x01. Today CreateLike makes the triple 0x30, 0x20, 0x10 from that entry, and the new table starts with 0x10, 0x20, 0x30, 0x00. Both resolutions are 0. DuplicateImage then copies the rows and returns the same header and table. With the change, the first entry is 0x10, 0x20, 0x30, 0x01 in both results, and both resolutions are 3780.

ConvertTo24Bits has the resolution half of the problem. It calls CreateDib with the sides of the source, a null palette and depth 24, and nothing afterwards looks at the resolution. An 8-bit source at 3780 by 3780 therefore becomes a 24-bit image at 0 by 0. Its number of pixels is unchanged, but the image no longer says how large those pixels are meant to be. The colour table is no concern here, because a 24-bit image has none.

I could extend CreateDib with two resolution parameters, but its declaration is in the header and it has callers in the benchmarks and the builder that have no resolution to give. CreateDib makes an image from nothing, so 0 is a sensible answer there, and I only add a comment that says so. The resolution belongs to the functions that have a source image in hand. A small CopyResolution in the unnamed namespace serves both CreateLike and ConvertTo24Bits, and DuplicateImage benefits through CreateLike.

Another option is to copy the whole WorkingImage header in DuplicateImage with a single assignment. I decide against it for two reasons. It would leave CreateLike as it is, and the effects that build their result with CreateLike would still lose the resolution. It would also copy imageSize, colorsUsed and colorsImportant from the source without checking them, whereas CreateDib derives these fields from the sides and the depth. I prefer to keep the derived values and to carry over only the two fields that cannot be derived.

For the table, CreateLike now passes a null palette to CreateDib and then copies the stored bytes with CopyColorTable. This is more direct than converting to triples and back, and it cannot lose a byte. The length is the smaller of the two results of ColorTableBytes. For equal depths these are equal, for example 1024 bytes at 8 bits, and above 8 bits both are 0, so nothing is copied. They differ only if CreateDib rounds the depth up. A depth of 2, for instance, becomes 4, where 16 source bytes meet a table of 64 bytes. The first four entries are then copied and the others stay zero, so the colours in that case are the same as today.

CreateLike now has to write into the new block, so it holds it in a NewImage, tests it and releases it at the end. This means one more lock than before. If that lock is refused, CreateLike returns null and the owner frees the block. Callers such as the glass block effect and the neighbour filter already wrap the result in a NewImage, which handles a null handle. DuplicateImage tests its copy in the same way.

One comment needs attention as well. ReadColors describes table entries as blue-green-red-zero. That is no longer a safe description of a duplicate, since the fourth byte now survives if the source has it set. The loop itself is already right, because it reads only bytes 0, 1 and 2, so a nonzero fourth byte cannot reach the colour words. I reword the comment to say that the fourth byte is not part of the colour.

For callers, the visible differences are the resolution of all three results and the fourth table byte of the results of CreateLike and DuplicateImage. Pixels, sides, depth and the three colour bytes of each entry stay the same. For a source that comes straight from CreateDib, both resolutions and all fourth bytes are 0, so the results are equal to those of today. That makes me fairly confident that existing checks are unaffected, since most test pictures are probably made that way.

A test should set two different resolutions, such as 3780 and 2835, so that swapped fields would show. It should also set a fourth table byte to a nonzero value in images of 1, 4 and 8 bits. After DuplicateImage, the header, table and rows should match the source byte for byte when the source was made by CreateDib. After CreateLike, the header and table should match and the rows should be zero. For ConvertTo24Bits, the test should check both resolutions for an indexed source and for a 32-bit source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/working_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/memory_guards.h"
@@ -23,6 +24,22 @@
 
 bool Contains(const WorkingImage* image, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// Gives a new image the resolution of the image that it is derived from. CreateDib cannot work out
+// these two header fields from its arguments, as it does with the sizes and the colour counts.
+void CopyResolution(const WorkingImage* from, WorkingImage* to) {
+    to->horizontalResolution = from->horizontalResolution;
+    to->verticalResolution = from->verticalResolution;
+}
+
+// Copies the colour table as it is stored, with all four bytes of each entry.
+void CopyColorTable(const WorkingImage* from, WorkingImage* to) {
+    // Images of equal depth have tables of equal size, and above 8 bits both sizes are 0. The sizes
+    // differ only when CreateDib has rounded the depth up. Then the smaller one counts, and any
+    // further entries of the new table stay zero.
+    const size_t bytes = std::min(ColorTableBytes(from), ColorTableBytes(to));
+    std::memcpy(ColorTableOf(to), ColorTableOf(from), bytes);
 }
 
 // Spreads one row into blue-green-red bytes through a 256-entry table of packed 0x00RRGGBB words.
@@ -57,8 +74,9 @@
         return;
     }
     const uint8_t* table = ColorTableOf(image);
-    // Table entries are stored as blue-green-red-zero, so taking bytes 0, 1 and 2 as low, middle
-    // and high yields 0x00RRGGBB without swapping.
+    // Table entries are stored as blue, green, red and a fourth byte, so taking bytes 0, 1 and 2 as
+    // low, middle and high yields 0x00RRGGBB without swapping. The fourth byte is usually zero, but
+    // it is not part of the colour and must not get into the word when it is set.
     for (size_t i = 0; i < ColorTableBytes(image) / 4; ++i, table += 4)
         colors[i] = table[0] | static_cast<uint32_t>(table[1]) << 8 | static_cast<uint32_t>(table[2]) << 16;
 }
@@ -88,6 +106,8 @@
     made->imageSize = static_cast<uint32_t>(imageSize);
     made->colorsUsed = colors;
     made->colorsImportant = colors;
+    // Both resolutions stay 0, as the block comes zeroed: an image made from nothing has none to
+    // state. CreateLike and ConvertTo24Bits take them from their source afterwards.
     // Input triples are red-green-blue and are stored reversed. The caller must supply 3 bytes per
     // entry, which is all 768 for 8 bits. Each entry's fourth byte is not written here.
     if (palette) {
@@ -176,16 +196,22 @@
 }
 
 ImageHandle CreateLike(const WorkingImage* image) {
-    uint8_t palette[kPaletteBytes];
-    ReadColorTable(image, palette);
     // Passing the bit count back as the depth request maps it to itself: 1, 4, 8, 24 and 32 are
     // each their own rounding.
-    return CreateDib(image->width, image->height, palette, image->bitCount);
+    NewImage made(CreateDib(image->width, image->height, nullptr, image->bitCount));
+    if (!made) return nullptr;
+    // The table does not go through CreateDib, because a palette of red-green-blue triples has no
+    // room for the fourth byte of an entry.
+    CopyColorTable(image, made.image);
+    CopyResolution(image, made.image);
+    return made.Release();
 }
 
 ImageHandle DuplicateImage(const WorkingImage* image) {
     NewImage copy(CreateLike(image));
     if (!copy) return nullptr;
+    // CreateLike has already brought over the colour table and the resolution, so only the rows are
+    // left to copy.
     // Both images have the same width and depth, so the strides match and all rows copy as one
     // block, padding included.
     std::memcpy(PixelsOf(copy.image), PixelsOf(image), StrideOf(image) * static_cast<size_t>(image->height));
@@ -197,6 +223,9 @@
     if (!from) return nullptr;
     NewImage to(CreateDib(from->width, from->height, nullptr, 24));
     if (!to) return nullptr;
+    // The pixels keep their physical size. There is no colour table to bring over, since a 24-bit
+    // image has none.
+    CopyResolution(from.image, to.image);
 
     const auto width = static_cast<size_t>(from->width);
     uint32_t colors[256];
